When a test asserts that a piece of code makes no heap allocation or release, and the assertion fails, all it gives is a number. Finding the responsible call means stepping through with a debugger or guessing. I want an opt-in way to learn where counted calls come from: with the environment variable KLOV_TRACE_ALLOCATIONS set to a non-empty value, the end of a thread's outermost counting scope should write to stderr which functions were called, how often, for how many bytes and from which call stacks. The counts themselves must be the same with the variable set, and without it nothing should be written.

The counters answer how many calls happened, and nothing else. countAllocation bumps allocationsInProcess, and if armedScopes is above zero it bumps allocations as well; countDeallocation does the same for deallocations when the block is not null. Neither receives anything that identifies the call, because countAllocation takes no arguments. By the time a test compares getNumAllocations() with 0u, the information about who called malloc is gone.

That matters because of how the counter is used. The tests for the synths and the inference pipeline expect exactly zero allocations or releases, so a failure there says that some call somewhere under a render or an inference touched the heap. The offending call can be several libraries deep, and the number 1 or 3 gives no hint of which one it is.

The only place that sees every call while its stack still exists is the counting function itself, so the origin has to be captured there. glibc provides backtrace for this in execinfo.h, and the replacements are already compiled only for glibc, so the feature can live under the same KLOV_COUNT_ALLOCATIONS condition. Where counting is off, the tracing functions become empty and the variable has no effect.

I considered writing a line to stderr for each call as it happens, which needs no storage. But some scopes surround code that is meant to allocate, and a loop would then print the same stack thousands of times. Grouping by call stack is more useful: one entry per distinct stack, with the number of calls and the sum of requested bytes. The report then comes once, when the outermost scope on the thread ends.

The table for that grouping should not be a plain thread_local array. With 64 sites of 24 frames each it takes about 14 KB, and thread-locals of the executable are part of every thread's static TLS, so each worker thread would pay for it even when nobody traces. I keep just a pointer, activeTrace, in TLS and obtain the table with malloc when a traced scope opens. If that malloc fails, the pointer stays null and the scope counts as usual without a report.

The main hazard is the tracer disturbing what it measures. The table itself comes from the interposed malloc, and the first call to backtrace in a process loads the unwinder, which allocates too. A thread-local flag, insideTracer, is set while the tracer works, and both counting functions ignore calls made under it. This also prevents recursion, since a malloc made by backtrace would otherwise ask for another backtrace. Only tracer code sets the flag, so with the variable unset the totals advance as they do now.

I still call backtrace once in beginTrace, before the scope is armed. The flag would keep the loading out of the counts anyway, but loading a library from inside an arbitrary malloc call, possibly while that caller holds locks, is best avoided. Opening the scope is a calm moment for it. Because tracing can run in the middle of free or malloc, I also save errno before capturing a stack and restore it afterwards, so that the code under test does not see an errno value left by the tracer.

Take a loop under a scope that calls malloc (64) three times from the same statement. Today getNumAllocations() returns 3, and that is all there is to learn. With the variable set it still returns 3, and when the scope ends stderr gets "[allocations] malloc: 3 calls, 192 bytes requested", followed by the stack those three calls share. With the variable unset the result is 3 and nothing is written.

A second case is free (nullptr). At present it leaves deallocations alone, because countDeallocation checks the block. It stays uncounted, and since the trace call sits under the same condition it does not appear in a report either. A real free is listed with 0 bytes requested, because free is not told a size. Likewise posix_memalign with an alignment of 12 returns EINVAL before it reaches countAllocation, so it is neither counted nor traced.

To print the function's name and size, countAllocation needs both as arguments, so each C allocation replacement passes them. The name is worth passing explicitly, because a stack printed by backtrace_symbols_fd often shows only an offset into the binary for functions that are not exported. For calloc the size is count * size. That product can wrap for absurd arguments, but it is used only for the figure in the report; the allocation itself still receives the two original values.

Nested scopes share one table. beginTrace runs only when armedScopes is zero on entry, and endTrace only when it falls back to zero, so a call made inside an inner scope appears once and not once per level. The inner counter's own numbers do not change. Two armed threads each have their own table, and I hold the stderr lock with flockfile while writing, so two reports cannot interleave.

The table is finite. Once it holds 64 distinct stacks, calls from a new stack are added up in callsElsewhere and mentioned in a final line, while calls from known stacks still go to their own entry. Entries keep the order of first appearance. That is important when an assertion fails inside the scope, since building the failure message probably allocates as well; those stacks then come after the culprit and do not hide it. Stacks that differ only beyond the innermost 24 frames are merged, which still points to the right allocating code.

I read the variable once per process, at the first scope. A test that sets it after that point would see no effect, so a test of the report has to start with it already set, for example in a child process. Such a test should pin down that three equal calls give one entry with 3 calls and the right byte sum, that free (nullptr) gives no entry, and that a scope without heap traffic writes nothing.

The most valuable check is simpler: the existing tests that use the counter should pass with KLOV_TRACE_ALLOCATIONS set as well as without it. If the tracer leaked any of its own allocations into the counts, the zero-allocation expectations or the process-wide differences would probably show it. The public functions and their signatures stay as they are, so no caller needs to change.

@@ -4,8 +4,13 @@
 // realloc, not operator new: glibc lets a program define malloc and friends, and the whole
 // process, shared libraries included, then calls these. Each forwards to glibc's own
 // implementation (__libc_*), so memory from any of them may be released by any other.
+//
+// To find out where counted calls come from, run the tests with KLOV_TRACE_ALLOCATIONS set to a
+// non-empty value: when the outermost scope of a thread ends, the calls that it counted are written
+// to stderr, grouped by call stack. The counts are the same with and without it.
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +39,13 @@
  #endif
 #endif
 
+#if KLOV_COUNT_ALLOCATIONS
+ // For the call stacks of the trace; execinfo.h is glibc's, like the entry points below.
+ #include <cstdio>
+ #include <execinfo.h>
+ #include <unistd.h>
+#endif
+
 namespace
 {
 // Constant-initialised thread-locals of the executable live in static TLS: reading them inside
@@ -51,20 +63,169 @@
 // Every thread's allocations, for getNumAllocationsInProcess.
 std::atomic<std::uint64_t> allocationsInProcess { 0 };
 
-// The process-wide total grows for every thread, armed or not; relaxed order is enough because
-// only the sum is ever read.
-[[maybe_unused]] inline void countAllocation() noexcept
-{
+// True while this thread runs the tracer below. What the tracer itself allocates and releases is
+// not counted, and does not start another trace.
+thread_local bool insideTracer = false;
+
+#if KLOV_COUNT_ALLOCATIONS
+constexpr int maxTraceFrames = 24;
+constexpr std::size_t maxTraceSites = 64;
+
+// All counted calls that share one call stack, compared over its innermost maxTraceFrames frames.
+struct TraceSite
+{
+    const char* function;
+    std::size_t calls;
+    std::size_t bytes;
+    int numFrames;
+    void* frames[maxTraceFrames];
+};
+
+// Sites are kept in order of first appearance, so that what a failing assertion allocates for its
+// message comes after the calls that made it fail.
+struct Trace
+{
+    TraceSite sites[maxTraceSites];
+    std::size_t numSites;
+    std::size_t callsElsewhere; // calls from new stacks once the sites are used up
+};
+
+// Allocated only while a traced scope is open: as a thread-local array it would enlarge the static
+// TLS of every thread.
+thread_local Trace* activeTrace = nullptr;
+
+// The environment is read once, when the first scope of the process opens.
+bool isTraceRequested() noexcept
+{
+    static const bool requested = []
+    {
+        const char* value = std::getenv ("KLOV_TRACE_ALLOCATIONS");
+        return value != nullptr && *value != '\0';
+    }();
+
+    return requested;
+}
+
+void addToTrace (Trace& trace, const char* function, std::size_t bytes) noexcept
+{
+    void* frames[maxTraceFrames];
+    const int numFrames = backtrace (frames, maxTraceFrames);
+
+    for (std::size_t i = 0; i < trace.numSites; ++i)
+    {
+        auto& site = trace.sites[i];
+
+        if (std::equal (frames, frames + numFrames, site.frames, site.frames + site.numFrames))
+        {
+            ++site.calls;
+            site.bytes += bytes;
+            return;
+        }
+    }
+
+    if (trace.numSites == maxTraceSites)
+    {
+        ++trace.callsElsewhere;
+        return;
+    }
+
+    auto& site = trace.sites[trace.numSites++];
+    site.function = function;
+    site.calls = 1;
+    site.bytes = bytes;
+    site.numFrames = numFrames;
+    std::copy (frames, frames + numFrames, site.frames);
+}
+
+// Runs inside the allocation functions, so errno is put back for the code under test.
+void traceCall (const char* function, std::size_t bytes) noexcept
+{
+    if (activeTrace == nullptr)
+        return;
+
+    const int savedErrno = errno;
+    insideTracer = true;
+    addToTrace (*activeTrace, function, bytes);
+    insideTracer = false;
+    errno = savedErrno;
+}
+
+void writeTrace (const Trace& trace) noexcept
+{
+    // Holding the stream's lock keeps the reports of two threads apart.
+    flockfile (stderr);
+
+    for (std::size_t i = 0; i < trace.numSites; ++i)
+    {
+        const auto& site = trace.sites[i];
+        std::fprintf (stderr, "[allocations] %s: %zu calls, %zu bytes requested\n", site.function, site.calls, site.bytes);
+        backtrace_symbols_fd (site.frames, site.numFrames, STDERR_FILENO);
+    }
+
+    if (trace.callsElsewhere > 0)
+        std::fprintf (stderr, "[allocations] %zu more calls from other call stacks\n", trace.callsElsewhere);
+
+    funlockfile (stderr);
+}
+
+// Without memory for the trace the scope still counts, it just reports nothing.
+void beginTrace() noexcept
+{
+    if (! isTraceRequested())
+        return;
+
+    insideTracer = true;
+
+    if (void* memory = std::malloc (sizeof (Trace)))
+        activeTrace = new (memory) Trace {};
+
+    // The first backtrace of a process loads the unwinder; better here than inside some malloc.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+
+    insideTracer = false;
+}
+
+void endTrace() noexcept
+{
+    if (activeTrace == nullptr)
+        return;
+
+    insideTracer = true;
+    writeTrace (*activeTrace);
+    std::free (activeTrace);
+    activeTrace = nullptr;
+    insideTracer = false;
+}
+#else
+[[maybe_unused]] inline void traceCall (const char*, std::size_t) noexcept {}
+inline void beginTrace() noexcept {}
+inline void endTrace() noexcept {}
+#endif
+
+// The process-wide total grows for every thread, armed or not, except for the tracer's own calls;
+// relaxed order is enough because only the sum is ever read.
+[[maybe_unused]] inline void countAllocation (const char* function, std::size_t bytes) noexcept
+{
+    if (insideTracer)
+        return;
+
     allocationsInProcess.fetch_add (1, std::memory_order_relaxed);
     if (armedScopes > 0)
+    {
         ++allocations;
+        traceCall (function, bytes);
+    }
 }
 
 // free(nullptr) does nothing and is not counted, and deallocations have no process-wide total.
 [[maybe_unused]] inline void countDeallocation (void* block) noexcept
 {
-    if (armedScopes > 0 && block != nullptr)
+    if (armedScopes > 0 && block != nullptr && ! insideTracer)
+    {
         ++deallocations;
+        traceCall ("free", 0); // free is not told the size
+    }
 }
 } // namespace
 
@@ -77,12 +238,19 @@
     : allocationsAtStart (allocations)
     , deallocationsAtStart (deallocations)
 {
+    // Nested scopes share the trace of the outermost one, so each call is reported once.
+    if (armedScopes == 0)
+        beginTrace();
+
     ++armedScopes;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
     --armedScopes;
+
+    if (armedScopes == 0)
+        endTrace();
 }
 
 // Includes allocations made inside nested scopes on this thread, but never those of other threads.
@@ -131,20 +299,20 @@
 
 void* malloc (std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 // Counted as one allocation whether it grows, shrinks or moves the block.
 void* realloc (void* block, std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation ("realloc", size);
     return __libc_realloc (block, size);
 }
 
@@ -156,14 +324,14 @@
 
 void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
 // Forwards to memalign, which takes the same alignment and size arguments.
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
@@ -174,7 +342,7 @@
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
 
-    countAllocation();
+    countAllocation ("posix_memalign", size);
     void* block = __libc_memalign (alignment, size);
 
     if (block == nullptr)
@@ -186,13 +354,13 @@
 
 void* valloc (std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation ("valloc", size);
     return __libc_valloc (size);
 }
 
 void* pvalloc (std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation ("pvalloc", size);
     return __libc_pvalloc (size);
 }
 }
